A device row's geometry is hard to check or change. paint() works positions out in between its drawing calls, and the height of the two texts is added up once for the size hint and again for painting. The symbol also follows a different centring rule from the More button: it lands on a half pixel and sits half a pixel above the button's middle.

Work out the row's geometry in one place, separate from drawing, with measuring and painting sharing the same text height. The symbol should lie on whole logical pixels, centred with the button. Texts, button, colours and row height stay as they are.

paint() currently mixes two jobs. It decides where the symbol, the More button, the title and the "Added" line go, and it draws each of them as soon as its position is known. The right edge starts as a mutable `right`, is moved after the button has been drawn, and then feeds `width`, which in turn feeds the text rectangles. To find out where the title lies, I have to read past several drawing calls.

The same arithmetic also exists twice. sizeHint() adds the title's height, `kLineSpacing` and the height of the "Added" line to decide how tall a row is. paint() adds the same three values to centre the block. If someone puts more space between the lines in only one of those sums, the rows are measured for one block and painted with another, and nothing in the code would object.

The symbol shows what this scattering leads to. Its top is `row.center().y() + 0.5 - kSymbolSide / 2.0`, while `look::moreButtonRect` uses the row's centre plus 1, minus half the button's side. Each rule looks reasonable by itself, but they disagree by half a pixel, and that is easy to miss because one is inline here and the other is in a helper.

A row 41 high from 0 makes it concrete. `center().y()` is 20, so the symbol starts at 8.5 and its middle is at 20.5. The button has a side of 28, starts at 7 and has its middle at 21. In a row 42 high, `center().y()` is still 20, so the symbol again starts at 8.5, although the true middle of that row is 21. The existing comment explains only the odd height, where 20.5 is the exact middle.

I want one function, `layOut`, that takes the row's rectangle, the title's font and two facts about the row, namely whether it offers sign-out and whether it has a date. It returns a `RowLayout` with four rectangles, and paint() then only draws into them. For the symbol I use the button's rule: the centre plus 1, minus half the side. In both the 41 and the 42 high row the symbol then starts at 9 and its middle is at 21, level with the button. At the odd height this is half a pixel below the exact middle, but the button is already there, and two things on one line should agree with each other first.

I could instead keep the half pixel and move the button to match, but that is the wrong side to change. `moreButtonRect` is shared, and its header describes it as the place of a painted row's button; the menu that opens below the button probably relies on the same rectangle for its press test. Rounding the symbol's current position would also give 9 here, but it would leave a second rule that happens to match instead of the same one.

The text height goes into `textsHeight`, which takes the title's font and whether the row is dated. sizeHint() always asks for the dated height, because its comment promises rows of one height whether or not they have a date. `layOut` passes the row's real state, so a title without a date is still centred alone. With heights of 17 and 14 the dated block is 33, which starts at 4 in a row 41 high, and a lone title starts at 12. Both values are what paint() gives today.

The horizontal positions keep their arithmetic. In a row 300 wide from 0, `right()` is 299, so the true edge is 300. With a button at 272 the texts end at 264, since `kMoreSpacing` is 8; without a button they may run to 300. The width is still clamped at zero for a row too narrow to hold any text. Both lines share one width, so paint() reads it once from the title's rectangle and the eliding calls continue to use it.

For the parts that may be absent, I use a null QRect instead of an optional. The button's rectangle always has a side of 28 when it is set, so `isNull()` is a safe test for it even in a very narrow row. The "Added" line is still drawn on `added.isValid()`, the same fact that makes `layOut` fill its rectangle, so the two cannot disagree. I read `AddedRole` once, before the layout, and reuse the value when drawing, because producing that text probably formats a date each time.

Nothing changes for the caller. The devices page constructs the delegate with the appearance and a parent and sets it on its list, and neither the constructor nor the two overrides change their signatures. The new helpers stay in the anonymous namespace, so no header is involved. The opening comment has to name `layOut` instead of paint(), because the work from both edges inwards now happens there.

A test should render a row that offers sign-out at an odd and at an even height, and check that the symbol's box and the button's box share a vertical middle. It should also check that the size hint is equal for rows with and without a date, and that a lone title is centred in the row. If an existing test compares exact symbol pixels, the half pixel shift could affect it, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Measures and draws a device row straight from the model's roles. paint() works inwards from both
+ * Measures and draws a device row straight from the model's roles. layOut() works inwards from both
  * edges: the symbol takes a fixed column on the left, the More button takes its place on the right
  * when sign-out is offered, and the texts get the width between.
  */
@@ -29,6 +29,46 @@
 // The line that says when the device was added.
 QFont addedFont() { return textFont(look::TextStyle::subheadline); }
 
+// The height of the texts as one block: the title and, in a `dated` row, the "Added" line under it.
+int textsHeight(const QFont& titleFont, bool dated) {
+  const int title = QFontMetrics(titleFont).height();
+  return dated ? title + kLineSpacing + QFontMetrics(addedFont()).height() : title;
+}
+
+// Where the parts of a row lie, on whole pixels.
+struct RowLayout {
+  QRect symbol;
+  QRect more;  // null when sign-out is not offered
+  QRect title;
+  QRect added;  // null without a date
+};
+
+RowLayout layOut(const QRect& row, const QFont& titleFont, bool offersSignOut, bool dated) {
+  RowLayout layout;
+  // Centred by the rule of moreButtonRect(): in a row 41 high from 0 the symbol starts at 9 and the
+  // button at 7, so the middle of both is at 21.
+  layout.symbol = QRect(row.left(), row.center().y() + 1 - kSymbolSide / 2, kSymbolSide, kSymbolSide);
+  // QRect::right() is the last pixel inside, so a row 300 wide from 0 gives 299, and adding 1
+  // gives the true edge.
+  int right = row.right() + 1;
+  if (offersSignOut) {
+    layout.more = look::moreButtonRect(row);
+    right = layout.more.left() - kMoreSpacing;
+  }
+  const int left = row.left() + kSymbolColumn + kSpacing;
+  // Never negative, even when the row is narrower than the symbol column and the button together.
+  const int width = std::max(0, right - left);
+  // The texts are centred as one block. In a row 41 high, heights of 17 and 14 start at 4 with a
+  // date, and a title alone starts at 12.
+  const int top = row.top() + (row.height() - textsHeight(titleFont, dated)) / 2;
+  const int titleHeight = QFontMetrics(titleFont).height();
+  layout.title = QRect(left, top, width, titleHeight);
+  if (dated) {
+    layout.added = QRect(left, top + titleHeight + kLineSpacing, width, QFontMetrics(addedFont()).height());
+  }
+  return layout;
+}
+
 }  // namespace
 
 DeviceRowDelegate::DeviceRowDelegate(NotNull<const look::CurrentAppearance> appearance, QObject* parent)
@@ -36,13 +76,14 @@
 
 QSize DeviceRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const {
   // Every row as tall as one with its date, so the rows are of one height.
-  const int texts = QFontMetrics(option.font).height() + kLineSpacing + QFontMetrics(addedFont()).height();
-  return {option.rect.width(), std::max(texts, kSymbolSide) + 2 * kVertical};
+  return {option.rect.width(), std::max(textsHeight(option.font, true), kSymbolSide) + 2 * kVertical};
 }
 
 void DeviceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const look::Appearance shownIn = appearance_->appearance();
   const QRect row = option.rect;
+  const QVariant added = index.data(DeviceItems::AddedRole);
+  const RowLayout layout = layOut(row, option.font, index.data(DeviceItems::SignOutRole).toBool(), added.isValid());
   // Lets the symbol be rendered for the screen's real pixels; 1.0 serves a painter without a
   // device.
   const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
@@ -58,39 +99,23 @@
   const std::string symbol = index.data(DeviceItems::SymbolRole).toString().toStdString();
   const QPixmap pixmap = symbols_.pixmap(symbol, kSymbolSide, secondary, ratio);
   if (!pixmap.isNull()) {
-    // center() is a whole pixel, so 0.5 moves to its middle: a row 41 high from 0 gives 20 + 0.5 -
-    // 12 = 8.5.
-    painter->drawPixmap(QRectF(row.left(), row.center().y() + 0.5 - kSymbolSide / 2.0, kSymbolSide, kSymbolSide),
-                        pixmap, QRectF(pixmap.rect()));
+    painter->drawPixmap(QRectF(layout.symbol), pixmap, QRectF(pixmap.rect()));
   }
-  // QRect::right() is the last pixel inside, so a row 300 wide from 0 gives 299, and adding 1
-  // gives the true edge.
-  int right = row.right() + 1;
-  if (index.data(DeviceItems::SignOutRole).toBool()) {
-    const QRect button = look::moreButtonRect(row);
-    look::paintMoreButton(*painter, QRectF(button), shownIn, false);
-    right = button.left() - kMoreSpacing;
-  }
-  const int left = row.left() + kSymbolColumn + kSpacing;
-  // Never negative, even when the row is narrower than the symbol column and the button together.
-  const int width = std::max(0, right - left);
+  if (!layout.more.isNull()) look::paintMoreButton(*painter, QRectF(layout.more), shownIn, false);
+  // Both texts are cut short at the same width.
+  const int width = layout.title.width();
   const QFontMetrics titleMetrics(option.font);
   const QFont small = addedFont();
   const QFontMetrics addedMetrics(small);
-  const QVariant added = index.data(DeviceItems::AddedRole);
-  // The texts are centred as one block. In a row 41 high, heights of 17 and 14 start at 4 with a
-  // date, and a title alone starts at 12.
-  const int block = titleMetrics.height() + (added.isValid() ? kLineSpacing + addedMetrics.height() : 0);
-  const int top = row.top() + (row.height() - block) / 2;
   painter->setFont(option.font);
   painter->setPen(resolved(appearance_, look::Palette::text));
-  painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
                     titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
   if (added.isValid()) {
     painter->setFont(small);
     painter->setPen(secondary);
-    painter->drawText(QRect(left, top + titleMetrics.height() + kLineSpacing, width, addedMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, addedMetrics.elidedText(added.toString(), Qt::ElideRight, width));
+    painter->drawText(layout.added, Qt::AlignLeft | Qt::AlignVCenter,
+                      addedMetrics.elidedText(added.toString(), Qt::ElideRight, width));
   }
   painter->restore();
 }
